Hovering over a hot-key group's label or its unit count should tell the player what the group holds. Today the label gives only number and name and the count is a bare figure. The shared branch appears only as a picture, whose tooltip names the branch alone. Give the label and the count one common tooltip: the group's label, its unit count, that count's share of the units in all hot-key groups when other groups hold units too, and the branch if the units share one. The displayed texts and the branch picture must stay as they are.

Three display cases show a hot-key group: 789 draws the branch as a picture frame, `UnitGroupLabel` hands the text from `FormatIndexedName`, and `UnitGroupSize` hands `unitCount` as an integer. Only the branch case sets a tooltip, and that tooltip is just the `forcecontents` entry for the branch. The label and the count hand their value and stop there, so hovering over them gets no group information from these cases.

The gap is widest for a group whose units do not share a branch. The condition `group->branch >= 0` hides the picture in that case, and its tooltip goes with it. The player is left with a name and a number. Even with a shared branch, the information is spread over three small objects, and nothing says whether 12 units is a large or a small part of what the player has put into groups.

All the data I need is already in reach. `UnitGroup` returns the entry for the bound number, the entry carries `name`, `unitCount` and `branch`, and the table it comes from, `call.context.ui.unitGroups`, can be walked to add up the sizes. `ShowToolTip` sets an object's first tooltip. So this can stay within these cases, with no new state in the interface and no new display id that a screen file would have to use.

I want one function to build the summary, with both the label and the count showing the same string. Giving each object only what it does not already show is tempting, but then the player has to hover over two places to get the whole picture, and the two wordings could drift apart. With one `UnitGroupSummary`, the tooltip reads the same wherever the pointer rests on those two objects.

I leave the tooltip of the branch picture alone. It explains the icon, which is a different job from describing the group. The summary needs the same branch name, though, so I move that lookup into `UnitGroupBranchName` and let case 789 call it. The case has already returned when the branch is negative, so the helper takes the lookup path there and the picture gets the same entry as before. For the summary, the helper gives an empty string when there is no shared branch.

The summary has no connecting words. The interface's texts are localised, and I know of no existing entry for "of all grouped units". An English phrase in the code would stay English in every translation. Punctuation avoids that: the label, a colon, the figures as "12 / 48 (25%)", then a comma and the branch name, which is already localised.

The total needs a definition. I add up `unitCount` over every entry in the table. If a unit may stand in two groups, which is probably allowed for hot keys, it counts once in each. The share is therefore a share of the groups' sizes added together, not of distinct units. For comparing groups that is a fair measure, and removing duplicates would need the groups' member lists, which these cases do not use. The comment on the sum says this, so nobody takes it for a head count.

The share is left out where it says nothing. An empty group shows plain 0. If no other group holds units, the group's count equals the total, and "12 / 12 (100%)" would be noise, so only 12 appears. The test `units <= 0 || units >= total` covers both cases, and it also means the division is only reached with a total above zero.

Rounding needs a little care at the ends. Rounding to the nearest percent turns 1 of 1,000 into 0% and 999 of 1,000 into 100%, and both are misleading when the group is neither empty nor the only one with units. I clamp the result to 1 through 99, which is right because the function is only called for a real part of the total. The arithmetic is in `int64_t`, so multiplying by 100 cannot overflow for any 32-bit count.

Take groups of 12, 30 and 6 units, and look at the first, whose branch entry reads, say, "Armour". At present the label shows its formatted name, the count shows 12, and neither case sets a tooltip. Afterwards both texts are the same, and both objects get a tooltip made of the label followed by ": 12 / 48 (25%), Armour". The percentage comes from (1200 + 24) / 48, which is 25 in integer division.

Now take a group with branch -1 and 1 unit, where the other groups hold 999. Today its picture is hidden and the player sees only the name and a 1. With the summary, the tooltip on the label and on the count ends in ": 1 / 1000 (1%)", with no trailing comma and no branch. The plain rounding would give 600 / 1000, which is 0, and the clamp raises it to 1.

A bound number outside the table still does nothing in the label and count cases. `UnitGroup` returns null, both cases return early, and they hand no value and touch no tooltip. I considered clearing the tooltip there, but that could wipe one that the screen's own data gives the object, and these cases leave the text alone in the same situation. For a valid group, the summary does replace whatever first tooltip the object had, which is the point of the request.

Two things outside these cases matter. `ShowToolTip` takes a `const std::string&` and passes `c_str()` to the object's `SetToolTip`. The summary is a temporary string, so the object has to copy the text. It very probably does, given that signature, but I should confirm it first. The refresh also recomputes the sum for each label and each count. The hot-key table is presumably small, so keeping a cached total would cost more in upkeep than it saves.

The percentage function is pure and can be `constexpr`, so I pin it down with `static_assert` right beside it: 12 of 48, the rounding of 2 of 3, and both clamped ends. A test of the cases should bind label and count objects to a group and check that their tooltips match. It should cover a shared branch, a mixed group, an empty group and a group that alone holds units. It should also check that the handed text and integer are unchanged, that the branch picture's tooltip is still only the branch name, and that a number outside the table leaves an existing tooltip in place.

@@ -1,6 +1,7 @@
 #include "screens/panel_switch_display_cases.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/ob_list_box.h"
 #include "gui/screen.h"
@@ -17,6 +18,16 @@
 constexpr uint32_t kPanelModeTechnologies = 0;
 constexpr uint32_t kPanelModeLast = 2;
 constexpr int kGroupCounters = 32;
+
+// `part` as a whole percentage of `total`, rounded to the nearest, for 0 < part < total. As the part
+// is neither none nor all of the total, it reads neither 0 nor 100.
+constexpr int64_t SharePercent(int64_t part, int64_t total) {
+  return std::clamp<int64_t>((part * 100 + total / 2) / total, 1, 99);
+}
+static_assert(SharePercent(12, 48) == 25);
+static_assert(SharePercent(2, 3) == 67);
+static_assert(SharePercent(1, 1000) == 1);
+static_assert(SharePercent(999, 1000) == 99);
 
 // 647: the panel's mode group takes the mode as its value.
 void PanelModeValue(DisplayCall& call) {
@@ -131,21 +142,66 @@
   return k >= 0 && static_cast<size_t>(k) < groups.size() ? &groups[static_cast<size_t>(k)] : nullptr;
 }
 
+// The localised name of the branch all the group's units share; empty when they share none.
+std::string UnitGroupBranchName(const UnitGroupEntry& group) {
+  if (group.branch < 0) return {};
+  return LocalizedEntry(LocalTexts().forcecontents, group.branch);
+}
+
+// The sizes of all hot-key groups added up: a unit that stands in several groups counts in each.
+int64_t UnitsInAllGroups(const DisplayCall& call) {
+  const auto& groups = call.context.ui.unitGroups;
+  int64_t total = 0;
+  for (size_t k = 0; k < groups.size(); ++k) total += groups[k].unitCount;
+  return total;
+}
+
+// The group's size, with its share when other groups hold units too: "12" or "12 / 48 (25%)".
+std::string UnitGroupSizeText(const DisplayCall& call, const UnitGroupEntry& group) {
+  const int32_t units = group.unitCount;
+  const int64_t total = UnitsInAllGroups(call);
+  std::string text = std::to_string(units);
+  if (units <= 0 || units >= total) return text;
+  text += " / " + std::to_string(total);
+  text += " (" + std::to_string(SharePercent(units, total)) + "%)";
+  return text;
+}
+
+// The tooltip of the group's label and of its size: the label, the size with its share and the
+// shared branch (left out when there is none). Punctuation alone joins them, so that nothing here
+// needs a translation.
+std::string UnitGroupSummary(const DisplayCall& call, const UnitGroupEntry& group) {
+  std::string summary = FormatIndexedName(BoundNumber(call), group.name);
+  if (!summary.empty()) summary += ": ";
+  summary += UnitGroupSizeText(call, group);
+  const std::string branch = UnitGroupBranchName(group);
+  if (!branch.empty()) summary += ", " + branch;
+  return summary;
+}
+
 // 789: the branch all the group's units share (hidden when it has none).
 void UnitGroupBranch(DisplayCall& call) {
   const UnitGroupEntry* group = UnitGroup(call);
   call.visible = group != nullptr && group->branch >= 0;
   if (!call.visible) return;
   ShowFrame(call, group->branch);
-  ShowToolTip(call, LocalizedEntry(LocalTexts().forcecontents, group->branch));
-}
-
+  ShowToolTip(call, UnitGroupBranchName(*group));
+}
+
+// 791: the group's number and name; the tooltip sums the group up.
 void UnitGroupLabel(DisplayCall& call) {
-  if (const UnitGroupEntry* group = UnitGroup(call)) call.HandText(FormatIndexedName(BoundNumber(call), group->name));
-}
-
+  const UnitGroupEntry* group = UnitGroup(call);
+  if (group == nullptr) return;
+  call.HandText(FormatIndexedName(BoundNumber(call), group->name));
+  ShowToolTip(call, UnitGroupSummary(call, *group));
+}
+
+// 812: the number of the group's units, with the label's tooltip.
 void UnitGroupSize(DisplayCall& call) {
-  if (const UnitGroupEntry* group = UnitGroup(call)) call.HandInteger(group->unitCount);
+  const UnitGroupEntry* group = UnitGroup(call);
+  if (group == nullptr) return;
+  call.HandInteger(group->unitCount);
+  ShowToolTip(call, UnitGroupSummary(call, *group));
 }
 
 constexpr CaseEntry kCases[] = {
